When a soak game breaks a rule, cubefall-soak prints the scenario exactly as it was generated. Its stop time can be the whole remaining soak, and most of its keys may have nothing to do with the fault, so the reader has to cut it down by hand. We want the printed scenario to be a much shorter game that still breaks, along with the rule it breaks. The whole game should be kept in a file in the play folder. If the game does not break when played again, say so and print it whole. Exit status 1 and the opening message stay.

When `checked.broken` is set, the program prints one message holding the game number, the rule and `FormatScenario(scenario)`, then returns 1. The scenario comes from `RandomGame(rng, total_ms - played_ms)`, so it is asked to cover all the time the soak has left. In a 10-hour run the first game is given 36,000,000 ms, and its script probably holds keys for that whole span even if the fault shows within seconds. The output is a correct record, but a poor starting point for debugging.

The program already has what it needs to do better. `CheckedReplay` takes any scenario and says whether it breaks, and a scenario's `until` and `keys` are plain members. So I can try smaller variants of the broken game and keep each one that still breaks. Every scenario accepted this way has really been played and found broken, so the printed result does not rest on a guess about which parts matter.

The stop time is cut first, because it bounds the cost of every later replay. `CutTime` bisects between 0 and the current `until`. From 36,000,000 it tries 18,000,000; if that game breaks it becomes the new upper end, otherwise it becomes the lower end. This takes at most 26 replays. The host stops at the first delay ending at or after `until`, so if the fault shows at a pause ending at 5000 ms and the previous one ended at 4980 ms, the bisection ends at 4981. Today the same game is printed with `until` at 36,000,000.

Keys come next. `CutKeys` removes runs of keys, starting with the full length of the script and halving the run each pass, from the end backwards. Take eight keys of which only the third matters. Dropping all eight loses the fault, dropping the last four keeps it, and the runs of two and one then remove the remaining unneeded keys. After seven replays one key is left, where the present code prints all eight. Working backwards keeps the positions simple: erasing from `begin` to `end` leaves the keys before `begin` where they were, so the next run can end at `begin`.

Removing one key at a time from the start would also work, but it would spend one replay per key even on a long tail that never reaches the game. Long runs first dispose of such a tail in a few replays. The passes together can still need about twice as many replays as there are keys, so I cap key removal at 2000 replays. Stopping at the cap is harmless, because the scenario held at that moment is the last one seen to break. The time bisection needs no cap, since its interval halves every time.

Without some of its keys the game may reach the fault earlier, so the stop time found before can be later than necessary. I therefore run `CutTime` again after `CutKeys`, which costs only another short bisection. I do not repeat the key pass after that. The aim is a short reproduction, not a provably minimal one.

A variant may break a different rule from the one the soak first met. Comparing messages to prevent this would be fragile, because a message may well contain positions or times that shift when keys disappear, and good cuts would then be refused. I accept any break and print the message that belongs to the shortened game next to the new sizes. The opening line still gives the original rule, so a drift between the two is easy to notice.

That drift is one reason to keep the whole game. The other is that a replay could crash, especially in a sanitizer build, before anything has been printed. So the opening line goes out first, then the whole scenario is written to `whole-game.txt` in the temporary folder, and only then do the replays begin. If the file cannot be written, a line says so and the shortening continues. The exit status does not depend on the file.

There is also the case where the fault depends on something left over from earlier games in the same process. The scenario alone is then not a reproduction, and today nothing tells the reader so. I play the unchanged scenario once more before cutting anything. If it passes, the program says that the game does not break when played again and prints it whole. Without this step every cut would fail, and the result would look like a game that merely cannot be shortened.

For anyone reading stderr, the opening line keeps its wording and the scenario still follows `--- scenario ---` at the end. The difference is one line about the file and one about the shortening between them, and the scenario itself is normally smaller. A soak without a broken game never enters this branch, so its games and its report are unaffected. The opening comment of the program should mention the new behaviour, and `std::min` calls for `<algorithm>`, which the existing `std::max` deserves as well.

A test would need a rule that can be broken on purpose, which probably means a checker fault planted for the test. It should pin down that the printed scenario still breaks when replayed, that it has no more keys and no later stop time than the whole game, and that the whole game reads back from its file. An empty key list also deserves a case: `CutKeys` must then do nothing, which holds because its first run length is 0.

@@ -2,16 +2,22 @@
 // cubefall-soak: plays game after game on the virtual clock with random keys
 // until the given number of hours has passed, checking the screen and the
 // counters after every pause, and reports how long it took and whether memory
-// stayed flat. Usage: cubefall-soak [HOURS [SEED]]
+// stayed flat. A game that breaks a rule is cut down to a shorter one that
+// still breaks, and printed as a scenario; the whole game is kept in a file.
+// Usage: cubefall-soak [HOURS [SEED]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tools/check/checked_replay.h"
 
@@ -31,6 +37,9 @@
 
 constexpr std::uint16_t kKeys[] = {0x4B00, 0x4D00, 0x4800, 0x5000, 0x3920, 0x1F73, 0x4B34,
                                    0x4D36, 0x4838, 0x1C0D, 0x1E61, 0x0E08, 0x3B00};
+
+// Replays spent at most on dropping keys from a broken game.
+constexpr int kKeyReplays = 2000;
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -55,6 +64,47 @@
     return s;
 }
 
+// A game known to break a rule, cut down by playing it again with less in it.
+// Its scenario must have an `until`.
+struct BrokenGame {
+    cubefall::Scenario scenario;
+    std::string broken;  // the rule that `scenario` breaks
+
+    // Plays `candidate` and takes it as the game if it breaks a rule too.
+    bool TryInstead(cubefall::Scenario candidate) {
+        const cubefall::CheckedResult checked = cubefall::CheckedReplay(candidate);
+        if (!checked.broken) return false;
+        scenario = std::move(candidate);
+        broken = *checked.broken;
+        return true;
+    }
+
+    // Finds the earliest stop time that still shows the break.
+    void CutTime() {
+        std::uint64_t too_early = 0;
+        while (*scenario.until - too_early > 1) {
+            const std::uint64_t middle = too_early + (*scenario.until - too_early) / 2;
+            cubefall::Scenario shorter = scenario;
+            shorter.until = middle;
+            if (!TryInstead(std::move(shorter))) too_early = middle;
+        }
+    }
+
+    // Drops runs of keys, long runs first, each pass from the last key back.
+    void CutKeys() {
+        int replays = 0;
+        for (std::size_t run = scenario.keys.size(); run > 0; run /= 2) {
+            for (std::size_t end = scenario.keys.size(); end > 0 && replays < kKeyReplays; ++replays) {
+                const std::size_t begin = end - std::min(run, end);
+                cubefall::Scenario shorter = scenario;
+                shorter.keys.erase(shorter.keys.begin() + begin, shorter.keys.begin() + end);
+                TryInstead(std::move(shorter));
+                end = begin;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +125,26 @@
         const cubefall::Scenario scenario = RandomGame(rng, total_ms - played_ms);
         const cubefall::CheckedResult checked = cubefall::CheckedReplay(scenario);
         if (checked.broken) {
-            std::fprintf(stderr, "cubefall-soak: game %d broke: %s\n--- scenario ---\n%s", games + 1,
-                         checked.broken->c_str(), cubefall::FormatScenario(scenario).c_str());
+            std::fprintf(stderr, "cubefall-soak: game %d broke: %s\n", games + 1, checked.broken->c_str());
+            // Kept before anything is played again, in case a replay crashes.
+            std::ofstream whole("whole-game.txt");
+            whole << cubefall::FormatScenario(scenario);
+            whole.close();
+            std::fprintf(stderr, "cubefall-soak: %s %s/whole-game.txt\n",
+                         whole ? "the whole game is in" : "cannot write the whole game to", folder);
+            BrokenGame game{scenario, *checked.broken};
+            if (game.TryInstead(scenario)) {
+                game.CutTime();
+                game.CutKeys();
+                game.CutTime();  // with fewer keys it may break sooner
+                std::fprintf(stderr, "cubefall-soak: cut from %zu keys to %zu and from %llu ms to %llu ms, it breaks: %s\n",
+                             scenario.keys.size(), game.scenario.keys.size(),
+                             static_cast<unsigned long long>(*scenario.until),
+                             static_cast<unsigned long long>(*game.scenario.until), game.broken.c_str());
+            } else {
+                std::fprintf(stderr, "cubefall-soak: the game does not break when played again; here it is whole\n");
+            }
+            std::fprintf(stderr, "--- scenario ---\n%s", cubefall::FormatScenario(game.scenario).c_str());
             return 1;
         }
         const cubefall::ReplayResult& r = checked.replay;
